When a read is refused just past its limit, the error can name the same rounded size twice, as in "256 MB, more than the 256 MB allowed", which reads as a contradiction. The two figures should differ in that case, so that users can see why the read was refused.

Both refusals build their text from `Size(total)` and `Size(nLimit)`. `Size` prints one decimal below 10 and none from 10 up, so a total slightly over the limit can produce the same text as the limit itself. This is probably the usual case and not a rare one: a running total that is checked on each charge gets refused at the first charge that crosses the limit, often by a small amount. The sentence then claims that a figure is more than itself.

With a limit of 268435456 bytes and a total of 268435457, `CheckTotal` now says that the documents "add up to 256 MB, more than the 256 MB allowed". It should say "268435457 bytes, more than the 268435456 bytes allowed". Larger units hide more: with a limit of 1610612736 bytes, a total of 1663041536 is 50 MB over, yet both print as "1.5 GB". A total of 300 MB against a limit of 256 MB already reads well and keeps its wording.

I could give `Size` more decimals, but any fixed precision still has totals close enough to collide, and every message would become noisier. Only the code that has both figures can tell that they collide, so I compare the two finished texts and fall back to exact byte counts when they are equal. Both messages join the figures with the same words, ", more than the ", so one helper, `TotalOverLimit`, can serve both, and the rest of each sentence stays as it is. The conditions for refusing a read do not change, and neither does the exception type.

In `TReadMemory::Charge` the total is capped at the largest 64-bit value. If the limit were that same value, the byte counts would be equal too, but such a limit is far beyond any real volume. A test should check `Cause()` for a total one byte over a 256 MB limit, expecting both byte counts, and for 300 MB against 256 MB, expecting the rounded sizes. For `TReadMemory`, the test has to allow for what the process already holds.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// "300 MB, more than the 256 MB". A total just past its limit often rounds to the same text as
+// the limit; both are then given in bytes, so that the message does not contradict itself.
+std::string TotalOverLimit(std::uint64_t total, std::uint64_t limit)
+{
+    std::string totalText = Size(total);
+    std::string limitText = Size(limit);
+    if (totalText == limitText) {
+        totalText = std::to_string(total) + " bytes";
+        limitText = std::to_string(limit) + " bytes";
+    }
+    return totalText + ", more than the " + limitText;
+}
+
 // Relaxed order is enough for both counters, as they only count and publish no other data.
 std::atomic<std::uint64_t> processHeld{0};
 std::atomic<std::uint64_t> processPeak{0};
@@ -55,8 +68,8 @@
 {
     if (total <= nLimit)
         return;
-    throw EReadBudgetExceeded("the " + strWhat + " to read add up to " + Size(total) +
-                              ", more than the " + Size(nLimit) +
+    throw EReadBudgetExceeded("the " + strWhat + " to read add up to " +
+                              TotalOverLimit(total, nLimit) +
                               " allowed for a volume of its size (4 × its size + 64 MB); "
                               "its rows must share stored data");
 }
@@ -143,7 +156,7 @@
             const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
             const std::uint64_t total = bytes > most - held ? most : held + bytes;
             throw EReadBudgetExceeded("the " + strWhat + " read would take what reads hold to " +
-                                      Size(total) + ", more than the " + Size(nLimit) +
+                                      TotalOverLimit(total, nLimit) +
                                       " allowed for a volume of its size (4 × its size, at "
                                       "least 256 MB); its rows must share stored data");
         }
